In the text tool tests, a cancelled entry dialog is always cancelled with its controls untouched. The commoner case is therefore not covered: a user types a text and an angle, perhaps picks a base point or an alignment, and only then presses Cancel. A tool that read the controls without looking at the dialog's result could pass unnoticed. Let the tests describe such an abandoned entry, and cover it for the one-line and the multi-line tool, both before and after a text that is really placed. The plain untouched Cancel must remain available.

FillIn plays the user for the entry dialogs. When ok is false, it calls dialog.reject() at once and returns the result, before any control is looked up. The text, the angle, the base button and the alignment of the Entry are then silently ignored, as the comment above that branch says. So a test can describe a Cancel, but not a Cancel that follows typing.

That matters because the two situations put different demands on a tool. If the controls are as they were when the dialog opened, the dialog holds nothing that this user entered. If they hold a draft, the dialog result is the main thing that tells the tool to discard it. A tool that ignored the result and only checked for an empty text would probably survive the untouched case and would place the draft in the other one.

Take an Entry with ok false, text "DRAFT", angle "45" and baseButtonId 1016. Under the present lines the function leaves through the first branch: the line edit never receives "DRAFT", the angle control never receives "45", and button 1016 is not checked. With the new field set, the same Entry passes that branch, all three controls are filled, and only then is reject() called. The tool gets the same rejected result in both cases, but in the second the dialog really contains something to discard.

The simplest alternative is to drop the early return and fill the controls in every case. I decide against it, because it would remove the untouched Cancel from the tests. An Entry that says only ok false would then type an empty text and the default angle "0" into the dialog, which is a different user action. An explicit option that is off by default keeps the present meaning for each Entry that does not ask for more.

Another alternative is a separate dialog runner inside the new tests. It would have to repeat the lookup of the controls by object name, including the difference between QLineEdit and QPlainTextEdit. FillIn already does that work for both dialogs, so the better place for the choice is the button press at its end: accept() when ok is true, reject() otherwise. The result is still read after that call, and the comment there has to mention both calls.

The new field has to be the last member of Entry. Records such as {true, "FINAL", "30"} are filled by position, so a field inserted earlier would shift the values behind it. At the end it simply takes its default when it is left out. It has no meaning when ok is true, and its comment should say so, because otherwise a reader might expect it to change an accepted entry.

The click itself belongs in a fixture helper, since both tests need it twice. CancelTyped takes the draft, sets the two flags itself, and sends a press and a release at one point. It compares the dialog counter with its earlier value, because a click that opened no dialog would also leave nothing pending and the check would then prove nothing. It looks at the pending list after the press and again after the release, because a tool could wrongly add the shape at either moment.

Each test then follows one tool through three stages. First a draft is cancelled, and the document must have no shape and a packs count of 0. Then "FINAL" at angle "30" is accepted and placed at (10, 20). Last, a second draft, "LATE" at "60", is cancelled. The document must still hold exactly one shape, packs must be 1, the text must be "FINAL" and the angle 30. The last stage covers a tool that has already completed a placement, where leftover state could do harm that the first stage does not reveal.

I write one test per tool because the drafts use different controls. The one-line draft checks the base point button 1016, and the multi-line draft has two lines and alignment index 5. The checks on text and angle go through the CCadShape interface, so neither test needs a cast to the concrete shape.

I deliberately leave one question open in these tests: what the next dialog shows when it opens after a cancelled draft. The dialog classes probably keep values from one dialog to the next, but whether Cancel leaves those values alone has to be checked in the dialogs themselves. Since "FINAL" and "30" are typed over whatever is there, the tests do not depend on the answer. For the same reason I do not check the base point or the alignment of the accepted text, which its Entry leaves as the dialog offers them.

@@ -36,6 +36,9 @@
     QString angle = "0";
     int baseButtonId = 0; // single-line dialog: a base-point radio button, 0 = leave
     int alignIndex = -1;  // multi-line dialog: the alignment, -1 = leave
+    // With ok false: the fields above are typed in before Cancel is pressed. No effect when ok is
+    // true. It stands last so that the records filled by position keep their meaning.
+    bool typedBeforeCancel = false;
 };
 
 // The dialogs' controls are found by object name, which is the decimal form of the control id: id
@@ -46,9 +49,9 @@
 
 // Fills the dialog's controls as a user would and presses its button.
 int FillIn(QDialog& dialog, const Entry& entry) {
-    // Cancelling leaves the controls untouched, so the other fields of the entry have no effect
-    // when ok is false.
-    if (!entry.ok) {
+    // A plain Cancel leaves the controls untouched, so the other fields of the entry have no
+    // effect then. With typedBeforeCancel the controls are filled first, as for OK.
+    if (!entry.ok && !entry.typedBeforeCancel) {
         dialog.reject();
         return dialog.result();
     }
@@ -67,9 +70,12 @@
     if (entry.alignIndex >= 0)
         dialog.findChild<QComboBox*>(ControlName(IDC_TEXT_ALIGNMENT))
             ->setCurrentIndex(entry.alignIndex);
-    // The result is read after accept, because that call is what sets it; the tool sees the same
-    // code as from a dialog that was really shown.
-    dialog.accept();
+    // The result is read after accept or reject, because that call is what sets it; the tool sees
+    // the same code as from a dialog that was really shown.
+    if (entry.ok)
+        dialog.accept();
+    else
+        dialog.reject();
     return dialog.result();
 }
 
@@ -134,6 +140,20 @@
         tool.DragAt(proxy, 0, moved);
         tool.ButtonDownAt(proxy, 0, placed);
         tool.ButtonUpAt(proxy, 0, placed);
+    }
+
+    // A click whose dialog is filled in with draft and then cancelled: nothing becomes pending.
+    void CancelTyped(CTextEntryTool& tool, Entry draft, const CFloatPoint& point) {
+        draft.ok = false;
+        draft.typedBeforeCancel = true;
+        Answer(tool, draft);
+        const int dialogsBefore = dialogs;
+        tool.ButtonDownAt(proxy, 0, point);
+        // Without this check, a click that opened no dialog at all would pass as well.
+        EXPECT_EQ(dialogs, dialogsBefore + 1);
+        EXPECT_TRUE(tool.IsPendingEmpty());
+        tool.ButtonUpAt(proxy, 0, point);
+        EXPECT_TRUE(tool.IsPendingEmpty());
     }
 
     static void ExpectCurrentAttributes(const CCadShape& shape) {
@@ -282,6 +302,41 @@
     }
 }
 
+TEST_F(TextTools, OneLineTextTypedAndThenCancelledIsNotPlaced) {
+    CTextTool tool;
+    CancelTyped(tool, {.text = "DRAFT", .angle = "45", .baseButtonId = 1016}, {1, 1});
+    EXPECT_TRUE(document.Shapes().empty());
+    EXPECT_EQ(document.packs, 0);
+
+    Answer(tool, {true, "FINAL", "30"});
+    PlaceText(tool, {2, 2}, {5, 5}, {10, 20});
+    // A draft given up after a placed text must neither join it nor change it.
+    CancelTyped(tool, {.text = "LATE", .angle = "60"}, {3, 3});
+    EXPECT_EQ(document.packs, 1);
+    ASSERT_EQ(document.Shapes().size(), 1u);
+    EXPECT_EQ(TextOf(*document.Shapes()[0]), "FINAL");
+    double angle = 0;
+    document.Shapes()[0]->GetTextAngle(angle);
+    EXPECT_DOUBLE_EQ(angle, 30);
+}
+
+TEST_F(TextTools, MultiLineTextTypedAndThenCancelledIsNotPlaced) {
+    CMultiTextTool tool;
+    CancelTyped(tool, {.text = "DRAFT1\nDRAFT2", .angle = "45", .alignIndex = 5}, {1, 1});
+    EXPECT_TRUE(document.Shapes().empty());
+    EXPECT_EQ(document.packs, 0);
+
+    Answer(tool, {true, "FINAL", "30"});
+    PlaceText(tool, {2, 2}, {5, 5}, {10, 20});
+    CancelTyped(tool, {.text = "LATE", .angle = "60"}, {3, 3});
+    EXPECT_EQ(document.packs, 1);
+    ASSERT_EQ(document.Shapes().size(), 1u);
+    EXPECT_EQ(TextOf(*document.Shapes()[0]), "FINAL");
+    double angle = 0;
+    document.Shapes()[0]->GetTextAngle(angle);
+    EXPECT_DOUBLE_EQ(angle, 30);
+}
+
 TEST_F(TextTools, BoldToggledWhileATextIsPendingChangesItAtOnce) {
     CTextTool tool;
     Answer(tool, {true, "B"});
